The gun tests only ever put one artillery battery on the field. A crew, ball list, artillery-zone countdown, order or visibility that leaked from one battery into another would therefore pass unnoticed. Please cover two batteries side by side: separate crews with their own speeds, hiding and showing, crew animations, the countdown, orders and balls in flight. Two existing tests also need sharpening. After the ignored message 21, the guns must still aim at their original point. A crew member asked to restart an animation must really launch it again. Existing checks must stay.

The gun tests I am about to extend share one limit: each of them builds a single battery and checks what happens to it. The hiding test makes one troop and asks whether its gun and crew follow SetVisible. The countdown test fills the list of one battery and steps that one battery. The ball test works on the list of one AI. All of that is right as far as it goes, but it cannot tell a value that a battery owns from a value that all batteries share.

That difference matters here, because most of what these tests check is per-battery data. The zone list hangs on the troop's data, the balls hang on the troop AI, and the crew hangs on the gun. If one of them became static, or were looked up for the wrong troop, a test with one battery would still pass. A real battle has several batteries, and that is where such a fault would show.

So I put a second battery next to the first and check both after acting on one. The alternative is a separate fixture with two ready-made batteries, but then every existing test would either pay for a troop it does not need or have to move. I prefer small helpers on the existing fixture, so that a test asks for a second battery where it wants one.

The helpers come from code that the tests already contain. The visibility lambda in the hiding test becomes a method that takes an id, because it now has to run for two troops. The id and tick pairs of the countdown test move the same way, with a counterpart that fills the list. A third method checks that a battery aims at a ground point, and a fourth makes a ball under a given troop. The conditions that these pieces check stay as strict as they are now.

For the crews I make two batteries of strength 100, one with m_fVelNor at 7 and the other at 4. Each must have one gun and three crew members, and each crew member must carry the speed of its own battery. I collect the gun and crew ids of both in a set. Two guns and six crew members give 8 distinct ids. If the second gun reused the crew of the first, the set would hold only 5.

The hiding test needs care with its order. I do not want to assume whether a troop starts visible, so the second battery gets an explicit SetVisible(false) before I rely on its state. Then the first battery is shown again and the second must still be hidden. After that I reverse the roles: the second is shown, the first is hidden, and the second must stay visible. This catches a leak in either direction, whereas a single check would catch only one of them.

In the animation test I reuse the marker idea that is already there. The test sets m_animLanzada to -1 on one crew member and shows that a call with the last argument true leaves it at -1. That alone is slightly weak, because a gun that had stopped passing anything to its crew after the first call would also leave -1. I add a call with the last argument false and expect the marker to become 2, which is kDescansar2.

The second battery in that test gets -1 on its gun and on its crew before the first PlayAnimation call. After all three calls on the first gun, these markers must still be -1. I check the marker and not whether the animation is playing, since I do not want to depend on what a freshly made crew happens to play.

The countdown shows the gap well. Take a first battery with enemy 11 at 3 ticks and enemy 12 at 1, and a second one with enemy 11 at 3 and enemy 14 at 0. Updating only the first must give 11 at 2 and 12 at 0, while the second list keeps both entries exactly as set. Its entry at 0 is the sensitive one, because any stray step would drop it. Updating the second then leaves it with 11 at 2, and the first list does not move. The present test steps one list only, so it says nothing about this.

The existing countdown case keeps its values: 11 at 2, 12 at 0 and 13 at 1 become 11 at 1 and 13 at 0, then 11 at 0, then an empty list. I only express them through the new helpers, so the expected lists stay the same and the infantry part that follows is unaffected.

The message 21 test has a gap of its own. The guns are ordered to bombard x = 300, z = -200. Then they receive kMsgAtacarEdificio with 1.0 and 2.0 as parameters, and the test checks only that the stored order is still kMsgAtacarPunto and the target kind is still kObjetivoPunto. If the guns took those parameters as a new point, the target would be (1, 2), the kind would still be a point, and the present check would pass. Checking the coordinates again after each of the two messages makes that case fail. The header of the artillery AI says that message 21 is ignored, so the old point is the right expectation.

For orders between batteries I first record the current action and stored order of an idle battery. Then I send the first one to bombard a point and require that the idle one has changed in neither. Next the second battery is ordered at an enemy battalion. It must hold that battalion as its target, and the first must still have its point and its kMsgAtacarPunto order. Using two different kinds of target means that a shared target could not satisfy both checks. I use strength 200 here, as the neighbouring order tests do.

For the balls, each battery has one ball in its list. Asking the second AI to remove the first battery's ball must change neither list and must leave the ball alive, which follows from the documented rule that a ball not in the list is left alone. Then the owner removes it: its list becomes empty and the ball is dead, while the other battery's ball stays listed and alive. The current test has a stranger that no list holds, which is a weaker case than a ball held by another battery.

Only the test code changes, and every expectation rests on behaviour that the existing checks or the declared contracts already state. I still have to run the suite, mainly to confirm that nothing in the fixture minds two artillery troops created in a row. That is probably fine, since other tests here already create two troops. The new includes are standard headers for the set, pair and vector that the helpers and tests use.

@@ -1,6 +1,6 @@
 // The battalion, soldier and troop AI kinds built from the sample definitions through their factory keys:
 // class constants, deployment formations, the composite gun and its crew, the artillery countdown, the
-// artillery troop AI's orders and its balls.
+// artillery troop AI's orders and its balls, and what each of two batteries side by side keeps to itself.
 #include "battle/mode/units/TroopKinds.h"
 
 #include "../../troops/GarrisonHouse.h"
@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,56 @@
     const TropaState_Art_AtacandoADistancia* Fuego(uint32_t id) const
     {
         return dynamic_cast<const TropaState_Art_AtacandoADistancia*>(AI(id)->GetState());
+    }
+
+    // A strength of 100 yields a battery of a single gun. Tests make two of them to tell what a
+    // battery keeps for itself from what all guns would share.
+    uint32_t MakeBateria() { return MakeTropa(3, kArtilleria, 100); }
+    CUnidadBase& Canon(uint32_t id) { return *Soldado(Datos(id).m_Unidades[0]); }
+    const std::vector<uint32_t>& Dotacion(uint32_t id) { return Canon(id).m_svcDatosUnidad.m_SubUnidades; }
+
+    // Checks the gun and each crew member together, so a change that reached only one of them
+    // would fail.
+    void ExpectVisible(uint32_t id, bool on)
+    {
+        EXPECT_EQ(Canon(id).m_svcDatosUnidad.m_pGrx->IsVisible(), on) << id;
+        for (const uint32_t sub : Dotacion(id))
+            EXPECT_EQ(Soldado(sub)->m_svcDatosUnidad.m_pGrx->IsVisible(), on) << sub;
+    }
+
+    // The battery is bombarding that ground point.
+    void ExpectPunto(uint32_t id, float x, float z)
+    {
+        ASSERT_NE(Fuego(id), nullptr) << id;
+        EXPECT_EQ(Fuego(id)->m_TipoDeObjetivo, TropaState_Art_AtacandoADistancia::kObjetivoPunto) << id;
+        EXPECT_FLOAT_EQ(Fuego(id)->m_TargetPos.x, x) << id;
+        EXPECT_FLOAT_EQ(Fuego(id)->m_TargetPos.z, z) << id;
+    }
+
+    // Pairs each enemy id with its remaining ticks, in list order.
+    using TZona = std::vector<std::pair<uint32_t, uint32_t>>;
+    void SetZona(uint32_t id, const TZona& zona)
+    {
+        std::vector<sEnemigoIndirectoArt>& lista = Datos(id).m_EnemigosEnZonaArtilleria;
+        lista.resize(zona.size());
+        for (size_t i = 0; i < zona.size(); ++i)
+        {
+            lista[i].m_EnemigoID = zona[i].first;
+            lista[i].m_TicksDuracion = zona[i].second;
+        }
+    }
+    TZona Zona(uint32_t id)
+    {
+        TZona out;
+        for (const sEnemigoIndirectoArt& e : Datos(id).m_EnemigosEnZonaArtilleria)
+            out.emplace_back(e.m_EnemigoID, e.m_TicksDuracion);
+        return out;
+    }
+
+    // A ball under the troop, in no list yet. CFakeBalaCanon has to be registered before.
+    CBalaCanon* MakeBala(uint32_t id)
+    {
+        return static_cast<CBalaCanon*>(CObjectFactory::Create("BALA_CANION", Tropa(id)));
     }
 
     void TearDown() override
@@ -192,22 +245,43 @@
     }
 }
 
+TEST_F(TroopKindsTest, EachBatteryHasACrewOfItsOwnWithTheBatterysSpeed)
+{
+    const uint32_t una = MakeTropa(3, kArtilleria, 100, [](TDescTropa& d) { d.m_fVelNor = 7.0f; });
+    const uint32_t otra = MakeTropa(3, kArtilleria, 100, [](TDescTropa& d) { d.m_fVelNor = 4.0f; });
+    std::set<uint32_t> soldados;
+    for (const uint32_t id : {una, otra})
+    {
+        ASSERT_EQ(Datos(id).m_Unidades.size(), 1u);
+        ASSERT_EQ(Dotacion(id).size(), 3u);
+        soldados.insert(Datos(id).m_Unidades[0]);
+        for (const uint32_t sub : Dotacion(id))
+        {
+            soldados.insert(sub);
+            EXPECT_FLOAT_EQ(Soldado(sub)->m_svcDatosUnidad.m_fVelNor, id == una ? 7.0f : 4.0f) << sub;
+        }
+    }
+    // Two guns and six crew members; a soldier serving both batteries would make it fewer.
+    EXPECT_EQ(soldados.size(), 8u);
+}
+
 TEST_F(TroopKindsTest, HidingAGunHidesItsCrewAndShowingBringsThemBack)
 {
-    const uint32_t id = MakeTropa(3, kArtilleria, 100);
-    const CUnidadBase& canon = *Soldado(Datos(id).m_Unidades[0]);
-    // Checks the gun and each crew member together, so a change that reached only one of them
-    // would fail.
-    const auto visible = [this, &canon](bool on)
-    {
-        EXPECT_EQ(canon.m_svcDatosUnidad.m_pGrx->IsVisible(), on);
-        for (const uint32_t sub : canon.m_svcDatosUnidad.m_SubUnidades)
-            EXPECT_EQ(Soldado(sub)->m_svcDatosUnidad.m_pGrx->IsVisible(), on) << sub;
-    };
+    const uint32_t id = MakeBateria();
+    const uint32_t otra = MakeBateria();
     Tropa(id)->SetVisible(false);
-    visible(false);
+    ExpectVisible(id, false);
+    // The second battery is hidden as well and stays so when the first comes back.
+    Tropa(otra)->SetVisible(false);
+    ExpectVisible(otra, false);
     Tropa(id)->SetVisible(true);
-    visible(true);
+    ExpectVisible(id, true);
+    ExpectVisible(otra, false);
+    // The other way round: hiding the first leaves the second in view.
+    Tropa(otra)->SetVisible(true);
+    Tropa(id)->SetVisible(false);
+    ExpectVisible(id, false);
+    ExpectVisible(otra, true);
 }
 
 TEST_F(TroopKindsTest, AGunPlaysOnItsCrewWhatItsOwnModelLacksAndChoosesFixedAnimations)
@@ -215,6 +289,11 @@
     const uint32_t id = MakeTropa(3, kArtilleria, 100);
     CUnidadBase& canon = *Soldado(Datos(id).m_Unidades[0]);
     constexpr int32_t kDescansar2 = 2; // the crew's model has it, the gun's has not
+    // A second battery, marked with -1 throughout, which any launch there would overwrite.
+    const uint32_t otra = MakeBateria();
+    Canon(otra).m_animLanzada = -1;
+    for (const uint32_t sub : Dotacion(otra))
+        Soldado(sub)->m_animLanzada = -1;
     // The test depends on this gap: if the gun's model had the animation, the fallback to the crew
     // would not be exercised.
     ASSERT_FALSE(canon.HasAnimation(kDescansar2));
@@ -234,6 +313,13 @@
     primero.m_animLanzada = -1;
     canon.PlayAnimation(kDescansar2, 0.0f, 1, true);
     EXPECT_EQ(primero.m_animLanzada, -1);
+    // The counterpart: asked to restart, the crew member launches it again and the marker goes.
+    canon.PlayAnimation(kDescansar2, 0.0f, 1, false);
+    EXPECT_EQ(primero.m_animLanzada, kDescansar2);
+    // None of the three calls reached the second battery.
+    EXPECT_EQ(Canon(otra).m_animLanzada, -1);
+    for (const uint32_t sub : Dotacion(otra))
+        EXPECT_EQ(Soldado(sub)->m_animLanzada, -1) << sub;
 
     // Repeated because a random choice might give the expected number once, but would hardly do so
     // five times.
@@ -246,35 +332,36 @@
     }
 }
 
+TEST_F(TroopKindsTest, EachBatteryCountsDownOnlyItsOwnEnemies)
+{
+    const uint32_t una = MakeBateria();
+    const uint32_t otra = MakeBateria();
+    // Enemy 11 is in both lists. The second list also has an entry at zero, which any stray step
+    // would drop.
+    SetZona(una, {{11, 3}, {12, 1}});
+    SetZona(otra, {{11, 3}, {14, 0}});
+    Tropa(una)->Update();
+    EXPECT_EQ(Zona(una), (TZona{{11, 2}, {12, 0}}));
+    EXPECT_EQ(Zona(otra), (TZona{{11, 3}, {14, 0}}));
+    Tropa(otra)->Update();
+    EXPECT_EQ(Zona(una), (TZona{{11, 2}, {12, 0}}));
+    EXPECT_EQ(Zona(otra), (TZona{{11, 2}}));
+}
+
 TEST_F(TroopKindsTest, ArtilleryCountdownDropsAnEnemyTheStepAfterItReachesZero)
 {
-    const uint32_t id = MakeTropa(3, kArtilleria, 100);
-    std::vector<sEnemigoIndirectoArt>& lista = Datos(id).m_EnemigosEnZonaArtilleria;
+    const uint32_t id = MakeBateria();
     // The entry already at zero sits in the middle, so its removal also shows that the entries
     // around it are neither skipped nor reordered.
-    lista.resize(3);
-    lista[0].m_TicksDuracion = 2;
-    lista[0].m_EnemigoID = 11;
-    lista[1].m_TicksDuracion = 0;
-    lista[1].m_EnemigoID = 12;
-    lista[2].m_TicksDuracion = 1;
-    lista[2].m_EnemigoID = 13;
-    // Pairs each enemy id with its remaining ticks, in list order.
-    const auto ids = [&]
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const sEnemigoIndirectoArt& e : lista)
-            out.emplace_back(e.m_EnemigoID, e.m_TicksDuracion);
-        return out;
-    };
+    SetZona(id, {{11, 2}, {12, 0}, {13, 1}});
     Tropa(id)->Update();
     // Enemy 12 was at zero and goes, while 11 drops from 2 to 1 and 13 from 1 to 0. Reaching zero
     // does not remove an entry in the same step, so 13 stays until the next update.
-    EXPECT_EQ(ids(), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 1}, {13, 0}}));
+    EXPECT_EQ(Zona(id), (TZona{{11, 1}, {13, 0}}));
     Tropa(id)->Update();
-    EXPECT_EQ(ids(), (std::vector<std::pair<uint32_t, uint32_t>>{{11, 0}}));
+    EXPECT_EQ(Zona(id), (TZona{{11, 0}}));
     Tropa(id)->Update();
-    EXPECT_TRUE(lista.empty());
+    EXPECT_TRUE(Zona(id).empty());
 
     // Infantry keeps no such list.
     const uint32_t inf = MakeTropa(1, kInfanteria, 100);
@@ -294,10 +381,7 @@
     // z = -200 in the state's target.
     Send(id, kMsgAtacarPunto, MsgParamFromFloat(300.0f), MsgParamFromFloat(-200.0f), 0, 0, 0, grupos);
     ASSERT_EQ(AI(id)->GetCurrentAction(), static_cast<uint32_t>(kTropaAtacandoADistancia));
-    ASSERT_NE(Fuego(id), nullptr);
-    EXPECT_EQ(Fuego(id)->m_TipoDeObjetivo, TropaState_Art_AtacandoADistancia::kObjetivoPunto);
-    EXPECT_FLOAT_EQ(Fuego(id)->m_TargetPos.x, 300.0f);
-    EXPECT_FLOAT_EQ(Fuego(id)->m_TargetPos.z, -200.0f);
+    ExpectPunto(id, 300.0f, -200.0f);
     EXPECT_EQ(Datos(id).m_OrdenUsuario.m_Msg, static_cast<uint32_t>(kMsgAtacarPunto));
 
     // The upper 16 bits hold the building, here 7, and the lower 16 bits hold 1. The guns keep
@@ -305,19 +389,43 @@
     Send(id, kMsgAtacarEdificio, (7u << 16) | 1u, MsgParamFromFloat(1.0f), MsgParamFromFloat(2.0f), 0, 0,
          grupos);
     EXPECT_EQ(Datos(id).m_OrdenUsuario.m_Msg, static_cast<uint32_t>(kMsgAtacarPunto));
-    ASSERT_NE(Fuego(id), nullptr);
-    EXPECT_EQ(Fuego(id)->m_TipoDeObjetivo, TropaState_Art_AtacandoADistancia::kObjetivoPunto);
+    // The message carries 1 and 2 as floats, so guns that took them for a point would aim there.
+    ExpectPunto(id, 300.0f, -200.0f);
 
     // The same message, naming a building the battlefield has, reaches an infantry battalion's order handler
     // and still not the guns'.
     Send(id, kMsgAtacarEdificio, (0u << 16) | 1u, MsgParamFromFloat(1.0f), MsgParamFromFloat(2.0f), 0, 0,
          grupos);
     EXPECT_EQ(Datos(id).m_OrdenUsuario.m_Msg, static_cast<uint32_t>(kMsgAtacarPunto));
+    ExpectPunto(id, 300.0f, -200.0f);
     // The counterpart: infantry does store this message as its order, so the guns' unchanged order
     // is not due to a malformed message.
     const uint32_t inf = MakeTropa(1, kInfanteria, 800);
     Send(inf, kMsgAtacarEdificio, (0u << 16) | 1u, 0, 0, 0, 0, Datos(inf).m_NombreGestorGrupos.Text());
     EXPECT_EQ(Datos(inf).m_OrdenUsuario.m_Msg, static_cast<uint32_t>(kMsgAtacarEdificio));
+}
+
+TEST_F(TroopKindsTest, AnOrderToOneBatteryLeavesTheOtherAlone)
+{
+    const uint32_t una = MakeTropa(3, kArtilleria, 200);
+    const uint32_t otra = MakeTropa(3, kArtilleria, 200);
+    const uint32_t enemigo = MakeTropa(1, kInfanteria, 800, {}, 2);
+    const auto accion = AI(otra)->GetCurrentAction();
+    const auto orden = Datos(otra).m_OrdenUsuario.m_Msg;
+    Send(una, kMsgAtacarPunto, MsgParamFromFloat(300.0f), MsgParamFromFloat(-200.0f), 0, 0, 0,
+         Datos(una).m_NombreGestorGrupos.Text());
+    ExpectPunto(una, 300.0f, -200.0f);
+    EXPECT_EQ(AI(otra)->GetCurrentAction(), accion);
+    EXPECT_EQ(Datos(otra).m_OrdenUsuario.m_Msg, orden);
+
+    // The second battery gets a target of another kind, so one target shared by both could not
+    // pass the checks of the two.
+    Send(otra, kMsgAtacarTropa, enemigo, 0);
+    ASSERT_NE(Fuego(otra), nullptr);
+    EXPECT_EQ(Fuego(otra)->m_TipoDeObjetivo, TropaState_Art_AtacandoADistancia::kObjetivoTropa);
+    EXPECT_EQ(Fuego(otra)->m_TargetTropa, Tropa(enemigo));
+    ExpectPunto(una, 300.0f, -200.0f);
+    EXPECT_EQ(Datos(una).m_OrdenUsuario.m_Msg, static_cast<uint32_t>(kMsgAtacarPunto));
 }
 
 TEST_F(TroopKindsTest, ArtilleryOpensFireBeforeItTakesItsTarget)
@@ -337,6 +445,33 @@
     EXPECT_EQ(Hud(kHudTropaEstado).size(), 2u) << "the guns deploy first, then take the target";
 }
 
+TEST_F(TroopKindsTest, ABatteryCannotRemoveTheBallOfAnother)
+{
+    CFakeBalaCanon::Register();
+    const uint32_t una = MakeBateria();
+    const uint32_t otra = MakeBateria();
+    CTropaAIArtilleria& ai = Artilleria(una);
+    CTropaAIArtilleria& aiOtra = Artilleria(otra);
+    CBalaCanon* a = MakeBala(una);
+    CBalaCanon* b = MakeBala(otra);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ai.AddBala(a);
+    aiOtra.AddBala(b);
+
+    // The ball is in a list, but not in the list of the battery that is asked.
+    aiOtra.RemoveBala(a);
+    EXPECT_EQ(ai.GetListaBalas(), (std::list<CBalaCanon*>{a}));
+    EXPECT_EQ(aiOtra.GetListaBalas(), (std::list<CBalaCanon*>{b}));
+    EXPECT_FALSE(a->IsDead());
+
+    // Its own battery removes it, and the other keeps its ball in flight.
+    ai.RemoveBala(a);
+    EXPECT_TRUE(ai.GetListaBalas().empty());
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_EQ(aiOtra.GetListaBalas(), (std::list<CBalaCanon*>{b}));
+    EXPECT_FALSE(b->IsDead());
+}
+
 TEST_F(TroopKindsTest, RemovingABallKillsItOnlyWhenTheListHasIt)
 {
     // The fake ball has to be registered before the factory is asked for one.
@@ -344,10 +479,10 @@
     const uint32_t id = MakeTropa(3, kArtilleria, 200);
     CTropaAIArtilleria& ai = Artilleria(id);
     EXPECT_TRUE(ai.GetListaBalas().empty());
-    auto* a = static_cast<CBalaCanon*>(CObjectFactory::Create("BALA_CANION", Tropa(id)));
-    auto* b = static_cast<CBalaCanon*>(CObjectFactory::Create("BALA_CANION", Tropa(id)));
+    CBalaCanon* a = MakeBala(id);
+    CBalaCanon* b = MakeBala(id);
     // Created like the other two, under the same troop, but never added to the AI's list.
-    auto* fuera = static_cast<CBalaCanon*>(CObjectFactory::Create("BALA_CANION", Tropa(id)));
+    CBalaCanon* fuera = MakeBala(id);
     ASSERT_TRUE(a != nullptr && b != nullptr && fuera != nullptr);
     ai.AddBala(a);
     ai.AddBala(b);
